The tagger tests check files that mutagen, ffmpeg, id3v2 and kid3 have just tagged, but not what the parser makes of such a file once its title is changed. Real music files are often edited after their first tagging, and such an edit may leave spare room, move the audio or rewrite the other frames. We want tests where each of these four programs changes the title of an already tagged file, to a shorter and to a longer one. One case should have mutagen change a tag written by lame. The new title must be read, and the other tag texts, track number, play length and sample rate must stay as they were.

The tests for mutagen, ffmpeg, id3v2 and kid3 share one shape. A program writes tags, the file is described, and the columns are compared with what the program was told to write. The checks stop there. After the last EXPECT_EQ on the record, the loop moves on to the next version or tag kind, or the test turns to a fresh file, as the id3v2 test does when it calls audio() again. None of these places changes the title of the file that has just been checked.

That leaves out a common life of a music file. Somebody corrects a title, and the tagger has to fit the new tag into a file that already has one. It may leave padding behind a shorter text, push the audio back for a longer one, or write every frame again in its own way. A parser can read first writes perfectly and still go wrong on these files, for example by keeping leftover bytes of the old title or by starting to look for audio in the wrong place.

The title alone should change, because that gives two separate facts to pin down. The new title must be read, and everything else must read as it did before the change. If I changed all the fields at once, I would only repeat the present checks with other words, and a neighbouring frame lost during the rewrite would go unnoticed.

I put the comparison into one fixture helper, expectRetitled, which takes the path and a callable. The callable receives a title, runs the program and returns its exit status. The helper describes the file before any change, then applies each title, asserts that the status is 0, and describes the file again. The four programs differ only in their command lines, so that is the only part each test has to supply.

The other columns are compared with the record taken before the change, not with literals passed in by the test. The literals are already checked just above each call where the test cares about them, so the earlier record is a sound reference. This also copes with differences between the cases. The id3v2 test writes a release year and a track number, whereas the kid3 test shows only title, artist, album and genre. An absent column simply has to stay absent, and no test needs a list of exceptions.

I use two titles in turn, "New" and "AnotherMuchLongerTitle". The first is shorter than any title these tests write at first, and the second is longer than both "Title" and "New", so the tag text shrinks once and then grows. The order matters, because the second change starts from a file that has already been edited once. Both titles stay below the 30 characters that an ID3v1 title can hold, because the kid3 test also writes that kind of tag. Neither title has a blank, so kid3-cli's own command syntax needs no second layer of quoting.

Take the id3v2 case as an example. At present the file is tagged with genre 17, year 2002 and track 8/9, the record is expected to give "Rock", "2002" and 8, and then path is replaced by a fresh file. With the change, id3v2 -2 -t New runs on the tagged file first. The title must then be "New", while the artist, album, genre, year, comment column and track number must equal those of the earlier record. After that the same holds with "AnotherMuchLongerTitle". A reader that overlaid the new text on the old one would give "Newle" in the first step, and the title check would catch it.

For mutagen I need a small Python program that loads the existing tag, adds a new TIT2 frame and saves under a given version. I make this a second helper, retitleWithMutagen, since two tests use it. It returns the exit status of run instead of asserting, because expectRetitled wants a status from every program and asserts it in one place. The frame uses encoding 1, which is valid in v2.3 and v2.4 alike, so the helper needs no case distinction. The title is spliced in through shellQuoted and read as a Python string literal, which is safe for these two plain words.

In the mutagen test the call goes inside the loops over version and encoding, after the HasLyrics check. Each combination therefore gets its own retitled file. The Korean comment that the present lines check in ReservedText is among the compared texts, so a non-ASCII text that has been through another load and save is covered too.

ffmpeg is the odd one out, because it cannot write to the file it is reading. The callable therefore copies the streams into copy.mp3 with the new title and moves that file over the old one only if ffmpeg succeeds. Chaining the two commands with && keeps a single exit status to return. Using -c copy avoids encoding the audio a second time. I pass the loop's version again with -id3v2_version, so that the v2.3 pass does not quietly turn into another version.

The file written by lame and changed by mutagen deserves a test of its own, because there the second program has to understand the first one's tag. I run it with lame's Latin-1 and UTF-16 options and let mutagen save v2.4. The year is the interesting column here. Lame writes it as a v2.3 year frame, which mutagen turns into a TDRC frame on loading, and the release date must still read "2003". I check that date and the comment before the change as well, so the reference record is known to hold them.

Play length and sample rate belong in the comparison, since a title change must not affect how the audio is measured. I leave the bit rate out of the helper. The ffmpeg pass rewrites the container around the copied frames, and a bit rate derived from an encoder's table might shift slightly there without any fault in the tag reading. The existing check for 64 in the ffmpeg test stays and applies to the file as first written.

If a program refuses the first change, ASSERT_EQ ends the helper at once, so the next title is not tried on a file in an unknown state. Failures inside the loop carry the title as a trace, and a differing text column also prints its key. Together with the trace that the version and tag loops already set, that should be enough to tell which step went wrong.

The existing expectations all stay, and the new checks run after them, so a fault in a first write still shows up under its own check. The mutagen, ffmpeg, id3v2 and kid3 cases need no program beyond the one their test already relies on. The lame case skips itself when lame, ffmpeg or mutagen is missing. The price is a few more short program runs per test, which seems fair for covering files in the state in which people actually keep them.

@@ -64,6 +64,39 @@
     // An exit status of 0 means the module imports. Standard error is discarded, so a missing
     // module only causes a skip.
     bool haveMutagen() { return run(Python + " -c 'import mutagen' 2>/dev/null") == 0; }
+    /// Replaces the title in the tag that the file has, and saves the tag in that version; the exit status.
+    int retitleWithMutagen(const std::string& path, const std::string& title, int version)
+    {
+        // Encoding 1 is valid in both versions. The title is quoted for Python as the texts of the tests are.
+        std::string program = formatText("import sys\n"
+                                         "from mutagen.id3 import ID3,TIT2\n"
+                                         "t=ID3(sys.argv[1])\n"
+                                         "t.add(TIT2(encoding=1,text=[%s]))\n"
+                                         "t.save(sys.argv[1],v2_version=%d)\n",
+            test::shellQuoted(title).c_str(), version);
+        return run(Python + " -c " + test::shellQuoted(program) + " " + test::shellQuoted(path));
+    }
+    /// Changes the title of a tagged file twice. `retitle` takes the new title, runs the program and returns its exit
+    /// status. The new title must be read, and the other columns must stay what they were.
+    template <class Retitle> void expectRetitled(const std::string& path, Retitle retitle)
+    {
+        const Record before = describe(path);
+        // First a shorter title, then a longer one. Both fit the 30 characters of a v1 tag, and
+        // neither has a blank that a program's own command syntax would split at.
+        for (const char* title : { "New", "AnotherMuchLongerTitle" }) {
+            SCOPED_TRACE(title);
+            ASSERT_EQ(retitle(title), 0);
+            const Record after = describe(path);
+            EXPECT_EQ(textOf(after, MediaDBMusicColumnTitle), title);
+            for (std::string_view key :
+                { MediaDBMusicColumnArtist, MediaDBMusicColumnAlbum, MediaDBMusicColumnComposer,
+                    MediaDBMusicColumnGenre, MediaDBMusicColumnDateReleased, MediaDBCommonColumnReservedText })
+                EXPECT_EQ(textOf(after, key), textOf(before, key)) << key;
+            EXPECT_EQ(after.integer(MediaDBMusicColumnTrackNo), before.integer(MediaDBMusicColumnTrackNo));
+            EXPECT_EQ(after.integer(MediaDBMusicColumnPlayLength), before.integer(MediaDBMusicColumnPlayLength));
+            EXPECT_EQ(after.integer(MediaDBMusicColumnSamplerate), before.integer(MediaDBMusicColumnSamplerate));
+        }
+    }
 
     ScratchFolder m_scratch;
     FakeQTKit m_toolkit;
@@ -110,6 +143,8 @@
             EXPECT_EQ(textOf(record, MediaDBCommonColumnReservedText), Korean);
             // A SYLT frame alone is enough to set HasLyrics.
             EXPECT_EQ(record.boolean(MediaDBMusicColumnHasLyrics), true);
+            expectRetitled(
+                path, [&](const std::string& title) { return retitleWithMutagen(path, title, version); });
         }
     }
 }
@@ -160,6 +195,13 @@
         EXPECT_EQ(record.integer(MediaDBMusicColumnBitrate), 64);
         // 44100 is the sine source's default sample rate, since no rate is asked for.
         EXPECT_EQ(record.integer(MediaDBMusicColumnSamplerate), 44100);
+        // ffmpeg cannot write the file that it reads, so a copy with the new title takes its place.
+        expectRetitled(path, [&](const std::string& title) {
+            std::string copy = m_scratch.file("copy.mp3");
+            return run("ffmpeg -v error -y -i " + test::shellQuoted(path) + " -c copy -id3v2_version "
+                + std::string(version) + " -metadata title=" + test::shellQuoted(title) + " "
+                + test::shellQuoted(copy) + " && mv " + test::shellQuoted(copy) + " " + test::shellQuoted(path));
+        });
     }
 }
 
@@ -186,6 +228,32 @@
         EXPECT_EQ(textOf(record, MediaDBMusicColumnGenre), "Rock");
         EXPECT_EQ(record.integer(MediaDBMusicColumnTrackNo), 5);
         EXPECT_EQ(textOf(record, MediaDBCommonColumnReservedText), "Comment");
+    }
+}
+
+// The tag of one program, changed by another.
+TEST_F(MP3ParserTaggersTest, LamesTagRetitledByMutagen)
+{
+    NEEDS_PROGRAM("lame");
+    NEEDS_PROGRAM("ffmpeg");
+    if (!haveMutagen())
+        GTEST_SKIP() << "mutagen is not installed";
+    std::string wave = m_scratch.file("a.wav");
+    ASSERT_EQ(run("ffmpeg -v error -y -f lavfi -i sine=d=2 " + wave), 0);
+    for (const char* encoding : { "--id3v2-latin1", "--id3v2-utf16" }) {
+        std::string path = m_scratch.file("lame.mp3");
+        ASSERT_EQ(
+            run("lame --quiet -b 128 " + std::string(encoding)
+                + " --id3v2-only --tt Title --ta Artist --tl Album --ty 2003 --tn 5/9 --tg 17 --tc Comment " + wave
+                + " " + path),
+            0);
+        Record record = describe(path);
+        SCOPED_TRACE(encoding);
+        expectTexts(record, "Title", "Artist", "Album");
+        EXPECT_EQ(textOf(record, MediaDBMusicColumnDateReleased), "2003");
+        EXPECT_EQ(textOf(record, MediaDBCommonColumnReservedText), "Comment");
+        // mutagen loads lame's year as TDRC, which it can save in v2.4 only.
+        expectRetitled(path, [&](const std::string& title) { return retitleWithMutagen(path, title, 4); });
     }
 }
 
@@ -258,6 +326,10 @@
     EXPECT_EQ(textOf(record, MediaDBMusicColumnGenre), "Rock");
     EXPECT_EQ(textOf(record, MediaDBMusicColumnDateReleased), "2002");
     EXPECT_EQ(record.integer(MediaDBMusicColumnTrackNo), 8);
+    // Given a title alone, the program keeps the other frames of the tag.
+    expectRetitled(path, [&](const std::string& title) {
+        return run("id3v2 -2 -t " + test::shellQuoted(title) + " " + test::shellQuoted(path));
+    });
     // audio() writes song.mp3 afresh, so the v1 tag written next stands alone in the file.
     path = audio();
     ASSERT_EQ(run("id3v2 -1 -t Title -a Artist -A Album -g 17 " + path), 0);
@@ -295,6 +367,11 @@
         SCOPED_TRACE(tag);
         expectTexts(record, "Title", "Artist", "Album");
         EXPECT_EQ(textOf(record, MediaDBMusicColumnGenre), "Rock");
+        // The title changes in the tag that was written above, v1 or v2.
+        expectRetitled(path, [&](const std::string& title) {
+            return run("kid3-cli -c " + test::shellQuoted("set title " + title + " " + tag) + " "
+                + test::shellQuoted(path) + " >/dev/null 2>&1");
+        });
     }
 }
 
